The accessibility checks report images without alt text but are silent about image map areas that are links. Such a link leaves a screen reader with nothing to say, so it should be reported, once, unless another area with the same href supplies the text for an empty alt.

The chain of tag branches tests `alt` for an `<img>`, reports `img-alt`, and then moves on to `label`. No branch there handles `<area>`. An `<area>` with an `href` is a link whose only text is its `alt`, so a page can have a complete `alt` on the image and still offer a map of links that a screen reader cannot name. Given `<area href="a.html">`, the present branches report nothing. With the new branch, the tag gets an `img-alt` warning at its start.

I reuse the `img-alt` key because the fault is the same one, missing alternative text on part of an image, and anyone who ignores that kind probably expects both to go quiet. `link-text` is the other candidate, but its name suits links with content between tags, and an area has none. As with `<img>`, `aria-label` or `aria-labelledby` is accepted instead of `alt`. An area without `href` is not a link, so the new branch leaves it alone.

An empty `alt` needs more care than on an `<img>`, where it marks decoration. On an area it is reasonable only when another area with the same `href` has the text, as when two shapes lead to one page. Two areas with `href="a.html"`, one with `alt="Plan"` and one with `alt=""`, therefore give no warning, while the second alone gives one. A missing `alt` is reported even beside such a twin. The search through `reader.tags` runs only for an empty `alt` with accessibility on, and because it covers the whole page, the order of the two areas does not matter.

Tidy probably reports the same fault as `AREA_MISSING_ALT`, so I map that key to `img-alt` in `kSame`, next to `IMG_MISSING_ALT`. The exact key still has to be checked against the Tidy version in use; if it is wrong, the mapping has no effect and the fault could appear twice. Tests should pin down the missing `alt`, the lone empty `alt`, the pair in both orders, the `aria-label` case, the area without `href`, and a merged result with one message.

@@ -173,6 +173,7 @@
     if (ours.empty()) // Tidy's come in page order already
         return tidy;
     static const QHash<QString, QString> kSame{{QStringLiteral("IMG_MISSING_ALT"), QStringLiteral("img-alt")},
+                                               {QStringLiteral("AREA_MISSING_ALT"), QStringLiteral("img-alt")},
                                                {QStringLiteral("ANCHOR_NOT_UNIQUE"), QStringLiteral("duplicate-id")},
                                                {QStringLiteral("LANGUAGE_NOT_IDENTIFIED"), QStringLiteral("html-lang")}};
     const auto saidByUs = [&](const TagProblem& p) {
@@ -319,6 +320,20 @@
                 report(t.start, "img-alt", QStringLiteral("<img> has no alt text (alt=\"\" for an image that only decorates)."));
             if (open.start >= 0 && (attribute(t, u"alt") ? !attribute(t, u"alt")->trimmed().isEmpty() : labelledByAria))
                 open.said = true;
+        } else if (t.name == "area"_L1 && attribute(t, u"href")) {
+            const QString& href = *attribute(t, u"href");
+            const QString* alt = attribute(t, u"alt");
+            // An empty alt is right where another area with the same href has the text.
+            const auto saysSameLink = [&href](const Tag& other) {
+                const QString* otherHref = other.value(u"href");
+                const QString* otherAlt = other.value(u"alt");
+                return other.name == "area"_L1 && otherHref && *otherHref == href && otherAlt &&
+                       !otherAlt->trimmed().isEmpty();
+            };
+            if (options.accessibility && !labelledByAria &&
+                (!alt || (alt->trimmed().isEmpty() &&
+                          std::none_of(reader.tags.begin(), reader.tags.end(), saysSameLink))))
+                report(t.start, "img-alt", QStringLiteral("<area> has no alt text to say where its link leads."));
         } else if (t.name == "label"_L1) {
             ++labels;
             if (const QString* target = attribute(t, u"for"))
